When a line rewrite, split or copy fails, a caller that looks at errno afterwards can get the wrong reason. In SplitLines, a close that is the first thing to fail gets its errno overwritten with whatever value errno held before the closes. In RewriteLines and CopyLinesReplacing, the cleanup after a failure can replace the errno of the step that failed. After any failure, errno should hold the error of the first step that failed, matching what a fresh LineFileFault records, so that messages such as a full disk stay truthful. Results and recorded faults stay as they are.

SplitLines already intends to hand its caller the errno of the failure: it saves errno, closes the streams, takes the staged files out of the commit, and puts the saved value back. The mistake is the moment of the save, which comes before the closes. That is right when a read or a write failed earlier, because the value then belongs to that failure. It is wrong when everything went well up to the closes and a close is the first step to fail. In that case the saved value describes no failure at all, and restoring it throws away the real one.

This case matters because the output streams are buffered. A small split can have all its text sitting in the buffers when the loop ends, so a full disk shows up first in CloseChecked. Suppose errno is 0 at the end of the loop and closing keep fails with ENOSPC. Under the present lines NoteFault records keepTarget with ENOSPC, ok becomes false, and then errno is set back to 0. The caller gets false together with an errno that says nothing went wrong, while the fault says the disk is full.

RewriteLines has the neighbouring weakness. After a failed read or write it calls fclose on the source and CloseChecked on the output, and nothing protects errno across either call. Suppose a write fails with ENOSPC and the following close fails with EIO. A fault that was empty at the start keeps ENOSPC, because NoteFault never overwrites a noted path, but errno ends as EIO. The same applies when the source cannot be opened, since out is closed after that failure. CopyLinesReplacing also closes its source without protection, and then the writer's destructor runs on the way out.

The calls in KivoMaintenance.cpp pass a fault, so they can already read the error there. The fault parameter may also be null, though, and then errno is the only way to learn the reason. I still have to check whether any caller reads errno directly. Even if none does today, SplitLines states the intention in its own comment, and the value it delivers for a failed close contradicts it.

The smallest repair would be to move the save in SplitLines below the closes. That fixes the failed close but breaks the case that works now: after a failed write, closing the source or the other stream could change errno before it is saved. What is needed is a rule for each close. If the operation had already failed, errno stays as it was. If this close is the first failure, errno becomes the close's own error.

I put that rule into CloseWritten, which takes ok by reference. It saves errno, and when CloseChecked fails it adopts the new error only if ok was still true. It then notes the fault, clears ok and sets errno. Reading errno before calling NoteFault does not disturb it, so the fault records the same number as today. CloseKeepingErrno covers the closes whose outcome is ignored, namely the source in all three functions and the output that RewriteLines gives up when its source cannot be opened. Using fault->error to restore errno instead would not work, because fault may be null or may already hold an earlier fault.

With the closes settled, SplitLines saves errno inside the failure branch, just before the two Unstage calls, and the existing restore after them stays valid. In the first example errno is now ENOSPC when the function returns false. If keep fails to close with ENOSPC and other then fails with EIO, the second call sees ok already false and leaves ENOSPC in place. If a read failed earlier, its error passes through every close unchanged.

CopyLinesReplacing needs one more step. The writer is a local object, so its destructor runs after the last statement, and discarding an uncommitted temporary probably involves system calls that can set errno. I hold the writer in a std::optional and destroy it explicitly on failure, with errno saved and restored around the reset. A reference named writer keeps the Open, Write and Commit calls as they are. Wrapping the loop in an inner block would have the same effect, but it would reindent most of the function for no gain.

On success the functions promise nothing about errno, and I do not add a promise. The order of the closes is unchanged, every written stream still has its close checked, and Commit is still called only when ok is true. The return values and the contents of the fault do not move, so a caller that looks only at those sees no difference.

A test should pin down the SplitLines case first: let the first error surface at the close, for instance with a small input and a target that cannot take the flushed data, set errno to 0 beforehand, and expect errno to equal fault.error after the false result. A second test should make a write or read fail in RewriteLines and compare the two values again. For CopyLinesReplacing, a failing read midway should leave the read's error in errno after the temporary has been discarded, with the target untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/RecordUtilities.h"
 #include "platform/sys/FileCommit.h"
@@ -38,6 +39,27 @@
   if (fault != nullptr && fault->path.empty()) *fault = {path, error, reading};
 }
 
+// Closes a stream whose close decides nothing (a source, or an output given up) and leaves errno as
+// it was, so that a failure before the close keeps its error.
+void CloseKeepingErrno(std::FILE* stream) {
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+}
+
+// Closes a written stream, its close checked; a failed close is noted and makes ok false. errno
+// is then the close's own only when nothing had failed before it (ok was true); otherwise it stays
+// as it was.
+void CloseWritten(std::FILE* out, const std::string& target, LineFileFault* fault, bool& ok) {
+  int error = errno;
+  if (!sys::CloseChecked(out)) {
+    if (ok) error = errno;
+    NoteFault(fault, target, false);
+    ok = false;
+  }
+  errno = error;
+}
+
 }  // namespace
 
 std::string ExistingSibling(const std::string& path, const std::string& ext) {
@@ -53,7 +75,7 @@
   std::FILE* in = sys::OpenRegularStream(source);
   if (in == nullptr) {
     NoteFault(fault, source, true);
-    std::fclose(out);
+    CloseKeepingErrno(out);
     return RewriteResult::NoSource;
   }
   bool ok = true;
@@ -80,11 +102,8 @@
     NoteFault(fault, source, true);
     ok = false;
   }
-  std::fclose(in);
-  if (!sys::CloseChecked(out)) {
-    NoteFault(fault, target, false);
-    ok = false;
-  }
+  CloseKeepingErrno(in);
+  CloseWritten(out, target, fault, ok);
   return ok ? RewriteResult::Written : RewriteResult::Failed;
 }
 
@@ -118,19 +137,14 @@
     ok = WriteLine(toOtherFile ? other : keep, cut);
     if (!ok) NoteFault(fault, toOtherFile ? otherPath : keepPath, false);
   }
-  // Saved so that the closes and unstaging below leave the caller the errno of the failure.
-  const int error = errno;
-  if (in != nullptr) std::fclose(in);
-  if (keep != nullptr && !sys::CloseChecked(keep)) {
-    NoteFault(fault, keepPath, false);
-    ok = false;
-  }
-  if (other != nullptr && !sys::CloseChecked(other)) {
-    NoteFault(fault, otherPath, false);
-    ok = false;
-  }
+  // The closes leave errno at the first failure, also when that failure is a close itself.
+  if (in != nullptr) CloseKeepingErrno(in);
+  if (keep != nullptr) CloseWritten(keep, keepPath, fault, ok);
+  if (other != nullptr) CloseWritten(other, otherPath, fault, ok);
   // Both staged files leave the commit, so neither replaces its target.
   if (!ok) {
+    // Saved so that the unstaging leaves the caller the errno of the failure.
+    const int error = errno;
     if (keep != nullptr) commit.Unstage(keepTarget);
     if (other != nullptr) commit.Unstage(otherTarget);
     errno = error;
@@ -145,7 +159,9 @@
     NoteFault(fault, source, true);
     return false;
   }
-  sys::ReplacingFileWriter writer(target);
+  // Held in an optional so that a failure can discard the temporary before errno is put back.
+  std::optional<sys::ReplacingFileWriter> staged(std::in_place, target);
+  sys::ReplacingFileWriter& writer = *staged;
   bool ok = writer.Open();
   if (!ok) NoteFault(fault, target, false);
   // made reports only that the temporary opened; it stays true when a later read or write fails.
@@ -162,12 +178,18 @@
       ok = false;
     }
   }
-  std::fclose(in);
+  CloseKeepingErrno(in);
   // Commit is called only when every line was read and written.
   if (ok && !writer.Commit()) {
     NoteFault(fault, target, false);
     ok = false;
   }
+  // Discarding the temporary leaves the caller the errno of the failure.
+  if (!ok) {
+    const int error = errno;
+    staged.reset();
+    errno = error;
+  }
   return ok;
 }
 
